The tests for explain's pictures compare the HTML page with the JSON answer step by step, but for `--format svg` they compare only file names, the number of documents and well-formedness. An SVG document could show the wrong grid, or miss a removed candidate, and still pass. For a few puzzles, on the `--se` path and on the default one, the SVG documents should be held to the same per-step checks as the page, both as written to standard output and as written with `--output-dir`. The existing checks should stay as they are.

The test for the SVG output says in its comment that the documents are well-formed and are the pictures of the page. What it does with the stream is narrower. It cuts the text after each closing svg tag, asserts that there are as many documents as expected names, and writes each one to a file of its own so that `xmllint` can read it. None of that looks at what a document draws.

A concrete case shows the gap. Suppose the answer's first step removes r3c2#4 and the first SVG document draws that candidate without its removed mark. The present lines cut the document out, count it, store it as `stream-0.svg` and pass it on. It is well-formed and the count is right, so the test succeeds. The same holds if two documents of the stream change places, because the count does not depend on their order.

The check I need already exists for the page. `ShowsPath` takes the pictures of one record, its puzzle and its JSON answer, and requires that the pictures together show every step once, in order, each passing what `ShowsSteps` checks. That comparison is independent of HTML: it needs only svg elements with their data attributes. So the sensible course is to feed SVG documents into `ShowsPath` instead of writing a second, weaker comparison for them.

One thing stands in the way. `ShowsPath` takes a single `xmlDoc*` for all its pictures, which fits a page where a whole record lies in one tree. In the SVG output each picture is a document of its own, so one record's pictures lie in several trees. The XPath context that `ShowsSteps` sets up has to belong to the tree of the picture at hand.

libxml2 already keeps that information: every `xmlNode` has a `doc` member that points to its document. If `ShowsPath` passes `svg->doc` to `ShowsSteps`, the document parameter is no longer needed and a mismatch between node and tree is no longer possible. For the page the result is the same, because there `svg->doc` is the very document that `CheckPage` passes today. I prefer this to a vector of pairs of document and node, which would make every caller repeat what the node already knows.

Another way would be to compare the bytes of each SVG document with the matching svg element cut from the page. I reject it because a standalone document may well differ harmlessly from the embedded element, for instance in a namespace declaration or an XML prologue. Such a test would fail on the wrapping and say nothing clear about the drawing. Checking against the JSON answer tests the meaning and gives a message that names the step.

The documents come with no explicit record number in the stream, so I need a rule for grouping them. A record's first picture starts at step 1, and `ShowsPath` insists that later pictures start after it. A document whose `data-step` is "1" therefore opens a new record. For two puzzles with steps 1, 2, 3 and 1, 2 the five documents fall into groups of three and two. If a document with step 1 were missing, the number of groups would differ from the number of puzzles and the test would stop there, or, for the very first one, `ShowsPath` would refuse a path that begins at a later step.

This rule works only when every record has steps, so the new test uses solvable puzzles alone. The existing SVG test keeps its line that is no puzzle and its expected `0002.svg`, and I leave that case there. I also require exactly one svg element with `data-step` in each document, so that a document without a picture, or with two, fails with its text in the message.

For `--output-dir` the same grouping can serve. The file names hold the record and then the first step, both zero-padded, as in `0001-007.svg`, so sorting the paths restores the order of the stream. Reading the files in that order also ties names to contents: if `0001-001.svg` held the drawing of step 2, the first picture would not begin at step 1 and the check would fail. Directory iteration has no fixed order, so the sort is necessary.

Lifetime needs some care. The nodes point into trees owned by `XmlDocument` objects, so those objects have to live until `ShowsPath` has run. I keep them in a vector in the same function. When the vector grows it moves the `unique_ptr` in each element, but the tree itself stays at its address, so node pointers collected earlier remain valid.

The splitting of the stream is now needed in two places. I move it into one fixture function and let the existing test call it. The pieces stay the same: for a stream of two documents, A ending in `</svg>` and a line break and B ending likewise, the present loop gives A and B, and so does the function. Taking the length from the searched text also removes the bare 7 that has to match it. The count assertion and the `xmllint` files after it are untouched.

For the puzzles I use ones that this suite already draws as HTML: the x-wing, the bidirectional X-cycle and the forcing chain with `--se`, and the finned X-wing and the finned Franken swordfish on the default path. They bring fish and chains into the SVG check without running both long lists again. I could let `CheckPage` run svg as well, but then each of its callers would pay for two more runs of the tool per list, which seems a poor trade for a format that probably shares its drawing code with the page.

With the missing mark from the earlier example, the new test should fail in `ShowsPath`, and the message should give the step and its text. With two documents swapped, it should report a picture that does not follow the previous step. A `SCOPED_TRACE` tells whether the stream or the files are at fault, which matters because both go through the same function.

The new test also expects exit status 0 for each of its runs, since all its puzzles are solvable, and nothing on standard output when the pictures go to a directory. It parses with libxml2 in the process, so it does not depend on `xmllint`. The only new header is `<fstream>`, for reading the written files back. What remains an assumption is that the standalone documents carry the same data attributes as the page's pictures; the existing comment calls them the pictures of the page, so that is very probably so.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -617,9 +618,9 @@
 
 // Checks the pictures of one record against its JSON answer: in order, each
 // a step or (on a path of more than 20 steps) a run of two or more singles,
-// together every step once, each showing what ShowsSteps checks.
-testing::AssertionResult ShowsPath(xmlDoc* document, const std::vector<xmlNode*>& pictures, const std::string& puzzle,
-                                   const json& answer)
+// together every step once, each showing what ShowsSteps checks. The pictures
+// may lie in one document, as on a page, or each in a document of its own.
+testing::AssertionResult ShowsPath(const std::vector<xmlNode*>& pictures, const std::string& puzzle, const json& answer)
 {
     const std::vector<json> steps = answer["steps"];
     // Stays as the puzzle was given, to tell given digits from solved ones, while its copy replay
@@ -650,7 +651,7 @@
         }
         // replay still stands before the first of these steps, as a run of singles is drawn on the
         // grid before the whole run.
-        const testing::AssertionResult result = ShowsSteps(document, svg, start, replay, shown);
+        const testing::AssertionResult result = ShowsSteps(svg->doc, svg, start, replay, shown);
         if (!result) {
             return testing::AssertionFailure()
                    << "step " << first << " (" << shown[0]["text"] << "): " << result.message();
@@ -715,9 +716,93 @@
         // ending the function.
         for (std::size_t k = 0; k < puzzles.size() && k < records.size(); ++k) {
             const std::vector<xmlNode*> pictures = Find(document, records[k], ".//*[local-name()='svg'][@data-step]");
-            EXPECT_TRUE(ShowsPath(document, pictures, puzzles[k], json::parse(objects[k]))) << puzzles[k];
+            EXPECT_TRUE(ShowsPath(pictures, puzzles[k], json::parse(objects[k]))) << puzzles[k];
         }
         return page.out;
+    }
+
+    // The documents of an svg output, each with its closing tag and the line break after it.
+    static std::vector<std::string> Documents(const std::string& stream)
+    {
+        const std::string ending = "</svg>\n";
+        std::vector<std::string> documents;
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = stream.find(ending, start)) != std::string::npos;) {
+            documents.push_back(stream.substr(start, end + ending.size() - start));
+            start = end + ending.size();
+        }
+        return documents;
+    }
+
+    // Checks texts, the svg documents of puzzles ordered by record and step,
+    // against answers, one JSON object a puzzle. Each puzzle must have a step.
+    static void CheckDocuments(const std::vector<std::string>& texts, const std::vector<std::string>& puzzles,
+                               const std::vector<std::string>& answers)
+    {
+        // Owns the trees that the nodes in records point into. A tree stays where it is when the
+        // vector grows, as only the pointer to it is moved.
+        std::vector<XmlDocument> documents;
+        std::vector<std::vector<xmlNode*>> records;
+        for (const std::string& text : texts) {
+            documents.emplace_back(text);
+            ASSERT_TRUE(documents.back().document) << "not well-formed: " << text;
+            const std::vector<xmlNode*> pictures =
+                Find(documents.back().document.get(), nullptr, "//*[local-name()='svg'][@data-step]");
+            ASSERT_EQ(1U, pictures.size()) << text;
+            // A document does not name its record, but each record's path starts at step 1.
+            if (records.empty() || Attribute(pictures[0], "data-step") == "1") {
+                records.emplace_back();
+            }
+            records.back().push_back(pictures[0]);
+        }
+        ASSERT_EQ(puzzles.size(), records.size());
+        for (std::size_t k = 0; k < puzzles.size(); ++k) {
+            EXPECT_TRUE(ShowsPath(records[k], puzzles[k], json::parse(answers[k]))) << puzzles[k];
+        }
+    }
+
+    // Runs explain with options in json and in svg on puzzles, svg both to
+    // the output and to files, and checks the documents against the answers.
+    static void CheckSvg(const std::vector<std::string>& puzzles, const std::vector<std::string>& options,
+                         const std::string& name)
+    {
+        std::string input;
+        for (const std::string& puzzle : puzzles) {
+            input += puzzle + "\n";
+        }
+        const std::string file = FileWith(name + ".txt", input);
+        const auto explain = [&](const std::vector<std::string>& format) {
+            std::vector<std::string> arguments = {"explain"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.insert(arguments.end(), format.begin(), format.end());
+            arguments.push_back(file);
+            const Finished finished = RunTool(arguments);
+            EXPECT_EQ(0, ExitStatus(finished)) << finished.err;
+            return finished.out;
+        };
+        const std::vector<std::string> answers = Lines(explain({"--format", "json"}));
+        ASSERT_EQ(puzzles.size(), answers.size());
+        {
+            SCOPED_TRACE(name + ", to the output");
+            CheckDocuments(Documents(explain({"--format", "svg"})), puzzles, answers);
+        }
+        SCOPED_TRACE(name + ", to files");
+        const std::string pictures = directory + "/" + name;
+        EXPECT_EQ("", explain({"--format", "svg", "--output-dir", pictures}));
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+            paths.push_back(entry.path().string());
+        }
+        // The names hold the record and then the step, both padded with zeros, so sorting them
+        // gives the order of the stream.
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> texts;
+        for (const std::string& path : paths) {
+            std::ostringstream text;
+            text << std::ifstream(path, std::ios::binary).rdbuf();
+            texts.push_back(text.str());
+        }
+        CheckDocuments(texts, puzzles, answers);
     }
 };
 
@@ -925,6 +1010,14 @@
     }
 }
 
+// The SVG documents are held against the answers as the page's pictures are:
+// fish and chains on the scale, finned fish on the default path.
+TEST_F(ToolExplainPicturesTest, SvgDocumentsShowTheGridBeforeAndTheStep)
+{
+    CheckSvg({FAMILIES[7].puzzle, FAMILIES[16].puzzle, FAMILIES[19].puzzle}, {"--se"}, "scale-documents");
+    CheckSvg({PLAYERS_FAMILIES[9].puzzle, PLAYERS_FAMILIES[11].puzzle}, {}, "players-documents");
+}
+
 // The SVG documents, to the output one after another and to files of a
 // directory, are well-formed (xmllint) and the pictures of the page.
 TEST_F(ToolExplainPicturesTest, SvgDocumentsAreThePagesPicturesNamedByRecordAndStep)
@@ -978,13 +1071,7 @@
     EXPECT_EQ(expected, written);
 
     // The stream holds the same documents, in order.
-    std::vector<std::string> documents;
-    // Cuts the stream after each "</svg>" and its line break, 7 characters together, so the next
-    // document starts right behind them.
-    for (std::size_t start = 0, end = 0; (end = stream.out.find("</svg>\n", start)) != std::string::npos;
-         start = end + 7) {
-        documents.push_back(stream.out.substr(start, end + 7 - start));
-    }
+    const std::vector<std::string> documents = Documents(stream.out);
     ASSERT_EQ(expected.size(), documents.size());
     for (std::size_t k = 0; k < documents.size(); ++k) {
         // An XML document has a single root element, so the stream as a whole would not be
